Text drawn with a minimum font size and a width of 0 or less is shrunk as if nothing fits, although such a width means no limit. It should be drawn and measured at the requested font size, both from a point and in a rect.

Both `drawText` overloads that take `TextOptions` decide whether to shrink by looking at `options.minimumFontSize > 0` alone. They then pass the width to `fittingFontSize`, even when that width is 0 or negative. By its contract, that function returns the largest size at which the text fits on one line, or the lower limit when none does. No visible text fits in a width of 0, so the font drops to the lower limit. This contradicts the comment in the point overload, which says that a width of 0 or less means no limit, and `doText` follows the same convention for its rect.

Take `FixedMetrics`, where an ASCII character is half the font size wide and a line is 1.25 times the size high. "abcdef" at size 20 with a width of 0 and a minimum of 10 is now drawn at size 10 and measures 30 by 12.5. With the width check it stays at size 20 and measures 60 by 25. With a width of 100, the text already fits at size 20, so the font is 20 both before and after.

The condition has to be the same in both overloads, so I put the decision in one file-local helper, `fittedFont`, which returns the font unchanged unless both the minimum size and the width are above 0. I could repeat `width > 0` in each condition, but then the two copies could drift apart. Changing `fittingFontSize` itself is the other option, but it only promises to fit a width and says nothing about an unlimited one. The convention belongs to the drawing calls, so I keep it here.

Positive widths still go through `fittingFontSize` with the same arguments, so labels that shrink today keep doing so. Each overload still uses one font for both drawing and measuring, so the returned size keeps matching the text. A test should pin down the font passed to `doText` and the returned size for widths of 0 and below in both overloads, plus a narrow positive width that still shrinks.

@@ -194,16 +194,24 @@
   return FontMetrics::current().measure(text, font);
 }
 
+// The font to draw with: shrunk to fit the width when the options set a minimum size. A width of 0
+// or less means no limit, so there is nothing to fit and the font keeps its size.
+static Font fittedFont(const FontMetrics& metrics, std::string_view text, const Font& font,
+                       double width, const TextOptions& options) {
+  Font fitted = font;
+  if (options.minimumFontSize > 0 && width > 0) {
+    fitted.size = metrics.fittingFontSize(text, font, width, options.minimumFontSize);
+  }
+  return fitted;
+}
+
 Size Context::drawText(std::string_view text, Point at, double width, const Font& font,
                        const TextOptions& options) {
   if (text.empty()) return {};
   const FontMetrics& metrics = FontMetrics::current();
-  Font used = font;
-  if (options.minimumFontSize > 0) {
-    // The shrunk font is used for both drawing and measuring below, so the returned size matches
-    // the text as drawn.
-    used.size = metrics.fittingFontSize(text, font, width, options.minimumFontSize);
-  }
+  // The same font is used for both drawing and measuring below, so the returned size matches the
+  // text as drawn.
+  const Font used = fittedFont(metrics, text, font, width, options);
   doText(text, Rect(at, Size{width, 0}), used, options, true);
   Size full = metrics.measure(text, used);
   // A width of 0 or less means no limit, so the cap is skipped then. Text measuring 120 in a width
@@ -215,10 +223,7 @@
                        const TextOptions& options) {
   if (text.empty()) return {};
   const FontMetrics& metrics = FontMetrics::current();
-  Font used = font;
-  if (options.minimumFontSize > 0) {
-    used.size = metrics.fittingFontSize(text, font, rect.width(), options.minimumFontSize);
-  }
+  const Font used = fittedFont(metrics, text, font, rect.width(), options);
   // Passing false allows wrapping, so the result is measured with measureIn against the whole rect
   // and not as a single line.
   doText(text, rect, used, options, false);
